A log message that contains a wide string or wide character (`%ls`, `%lc`) vanishes when the current locale cannot represent one of its characters. The record still has its thread, logger and level, but nothing follows the `::`, so even the plain text around the argument is lost. This happens easily in a process that runs in the C locale. Such a message should be logged in full, with its wide characters as UTF-8. If it cannot be formatted that way either, the record should show the format string. `%m` must still print the caller's error, and messages that format today must stay unchanged.

The loss comes from the last line of `PutMessage`. When `PutSimply` returns null, the function calls `std::vsnprintf` and returns `std::max(length, 0)`. `vsnprintf` returns a negative value when it cannot format the message at all, and the `std::max` turns that failure into a length of zero. `AppendV` cannot tell this from a message that is really empty, so it puts the line feed directly after the prefix and writes the record.

The failure is easy to reach. The compile-time format check in the logging headers accepts `%ls` with a `wchar_t` pointer, so this is a supported way to log. `vsnprintf` converts wide characters with the encoding of the current locale, and a program that never calls `setlocale` runs in the C locale, which has only ASCII. One character outside ASCII is then enough to make the whole call fail with `EILSEQ`.

Take the format `"user %ls logged in"` with a wide string that holds just the euro sign, in the C locale. Today `vsnprintf` returns -1, `PutMessage` returns 0, and the record ends after its prefix. The words "user" and "logged in" are gone as well, although nothing is wrong with them. With the new code the second attempt converts the euro sign to three UTF-8 bytes, so `PutMessage` returns 18 and the message reads as its author intended.

I considered converting wide strings by hand in `PutSimply`. That would cover only a bare `%ls`, and widths and precisions would still fail in `vsnprintf`. It would also go wrong for long messages: `PutSimply` returns null when the message does not fit, and `vsnprintf` would then be asked for the length and fail again. The better way is to let `vsnprintf` do the same job under a locale that can represent the characters, because it then handles every conversion and reports the full length.

POSIX allows this for a single thread with `uselocale`, so the locale of the rest of the process is not touched. A small scoped class, `Utf8Locale`, duplicates the thread's current locale and replaces only the `LC_CTYPE` category with that of `C.UTF-8`. Starting from a duplicate matters, because a decimal point or the text of an error should look the same in the second attempt as in the first. The destructor puts the previous locale back and frees the duplicate.

The class has to cope with partial failure. If `duplocale` fails, there is nothing to build on, and the thread keeps its locale. If `newlocale` fails, for example because the system has no `C.UTF-8`, the duplicate is still owned by the object and has to be freed, while `uselocale` is never called to switch. In both cases the second attempt simply fails as the first one did, and the code goes on to the last resort.

That last resort is the format string itself. A failed `vsnprintf` gives no promise about what it leaves in the buffer, so I do not want to print that. The format is always available, and it tells the reader which log statement was executed. On a system without a UTF-8 locale, the example above gives the literal text `user %ls logged in`. It also covers other reasons for a negative result, such as a message that is longer than an `int` can count.

The fallback must respect the contract of `PutMessage`, which returns the length also if the message does not fit. So it copies at most `room` bytes and returns the full length of the format. `AppendV` then grows the buffer and tries again, or, if there is no memory, cuts the text at `std::min(length, room)`. Everything before that point has been written, so no uninitialised bytes reach the output.

`errno` needs care, since the formats may contain `%m`, which prints the text of `errno`. The failed first attempt sets it, so a second attempt without precautions would print a complaint about an invalid multibyte character instead of the caller's error. `PutMessage` therefore remembers `errno` on entry and restores it after the locale has been switched, directly before the second attempt.

The same problem exists one level higher. If the message is longer than the first buffer, `AppendV` calls `PutMessage` a second time, and by then both the formatting and the allocation in `Grow` may have changed `errno`. So `AppendV` saves the value before it does anything else and restores it before each call. A long message with both `%m` and an unrepresentable wide character then prints the right error in the final round too.

The extra cost falls on the failing path. Making a locale allocates memory and may load locale data, which is far too slow for every record, but messages that `PutSimply` or the first `vsnprintf` can handle never get there. Their bytes do not change either: the first attempt still runs under the caller's locale, so a program with a different encoding keeps its present output. UTF-8 appears only where the message is empty today. I keep no locale between records, because that would need shared state for a rare case.

A test should stay in the C locale and log `"user %ls logged in"` with a euro sign, then compare the whole line, with a second case that gives the conversion a width. A message with thousands of such characters should arrive complete, which checks the growth of the buffer. Another case should set `errno`, combine `%m` with the wide string, and expect the text of that error, once for a short and once for a long message. The tests should also check that `uselocale` returns the same locale before and after. They need a system with `C.UTF-8`, and without it the expected message is the format string.

@@ -2,6 +2,7 @@
 
 #include "zarip/core/FileAppender.h"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,9 +131,53 @@
     }
 }
 
+/// While it exists, this thread converts wide characters to UTF-8. The other categories of the thread's
+/// locale stay as they are. If the system has no such locale, nothing changes.
+class Utf8Locale {
+public:
+    Utf8Locale() : _own(::duplocale(::uselocale(nullptr))) {
+        if (_own == nullptr) {
+            return;
+        }
+        // On success, the new locale replaces the copy; on failure, the copy is still ours.
+        const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", _own);
+        if (utf8 != nullptr) {
+            _own = utf8;
+            _previous = ::uselocale(utf8);
+        }
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+    ~Utf8Locale() {
+        if (_previous != nullptr) {
+            ::uselocale(_previous);
+        }
+        if (_own != nullptr) {
+            ::freelocale(_own);
+        }
+    }
+
+private:
+    locale_t _own;
+    locale_t _previous = nullptr;
+};
+
+/// Calls vsnprintf and leaves `args` usable for another call.
+ZARIP_PRINTF(3, 0)
+int PutWithLibrary(char* out, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return length;
+}
+
 /// Writes a message, and returns its length also if it does not fit. `out` has room for a zero byte more.
+/// Wide characters that the locale cannot represent make the library fail; the message is then written with
+/// UTF-8 for its wide characters. If that fails, too, the format itself is the message.
 ZARIP_PRINTF(3, 0)
 std::size_t PutMessage(char* out, std::size_t room, const char* format, va_list args) {
+    const int error = errno;  // "%m" prints it
     va_list copy;
     va_copy(copy, args);
     const char* const end = PutSimply(out, out + room, format, copy);
@@ -140,10 +185,19 @@
     if (end != nullptr) {
         return static_cast<std::size_t>(end - out);
     }
-    va_copy(copy, args);
-    const int length = std::vsnprintf(out, room + 1, format, copy);
-    va_end(copy);
-    return static_cast<std::size_t>(std::max(length, 0));
+    int length = PutWithLibrary(out, room + 1, format, args);
+    if (length < 0) {
+        const Utf8Locale utf8;
+        errno = error;
+        length = PutWithLibrary(out, room + 1, format, args);
+    }
+    if (length >= 0) {
+        return static_cast<std::size_t>(length);
+    }
+    // What a failed vsnprintf leaves in the buffer is unspecified.
+    const std::size_t formatLength = std::strlen(format);
+    std::memcpy(out, format, std::min(formatLength, room));
+    return formatLength;
 }
 
 /// Memory for one record: on the stack, or on the heap for a long one. *One thread at a time.*
@@ -228,6 +282,7 @@
 
 void FileAppender::AppendV(Logger::LogLevel level, const char* threadName, const char* loggerName,
                            const char* format, va_list args) const {
+    const int error = errno;
     const Prefix prefix(threadName, loggerName, Logger::GetLevelString(level));
     RecordBuffer buffer;
     if (!buffer.Grow(prefix.Width() + 1)) {
@@ -236,6 +291,8 @@
     for (;;) {
         char* const message = prefix.Put(buffer.GetBegin());
         const auto room = static_cast<std::size_t>(buffer.GetLast() - message);
+        // "%m" prints errno, which an earlier round or the allocation may have changed.
+        errno = error;
         const std::size_t length = PutMessage(message, room, format, args);
         // If there is no memory for all of it, what fits is better than nothing.
         if (length <= room || !buffer.Grow(prefix.Width() + length + 1)) {
